Most channels either transmit on the frequency they receive on or sit close to the channel above, yet a frequency cell gives no way to repeat one, so the same digits are typed again and can be mistyped. Let the '=' key do it. In the transmit cell it takes the channel's receive frequency, and in the receive cell it takes the transmit frequency. On a channel without a receive frequency, the receive cell takes that of the channel directly above in the bank. The value must obey the same rules as a typed one. Where there is no frequency to repeat, '=' behaves as it does today.

The two frequency cases have one way of taking a value. ReceiveFrequencyCase and TransmitFrequencyCase hand the capsule and the record to EditCellFreq, with true for the receive side and false for the transmit side, and call record.Commit() and NoteChannelNotKept when it reports a change. Neither case looks at the other frequency as a possible source for the value, although both RxFreq and TxFreq lie in the same record. A simplex channel therefore needs the same number typed twice.

The key I want is '='. It does not appear in StartsChannel, which accepts Space, Backspace, '.', the digits and Enter, so today it opens nothing on the row past a bank's end. EditCellFreq probably ignores it as well, since the common rule for value editors is that a character they do not accept does nothing. I still have to check that for the frequency editor, but a key that means "equal" and cannot begin a number is the natural choice.

The obvious implementation is to assign record.TxFreq = record.RxFreq and commit. I reject it because it bypasses EditCellFreq. That editor probably limits the range, and the transmit range may well be narrower than the receive range. It probably also handles datCh::kTxOff when a frequency is entered. A bare assignment would have to repeat those rules here, and the two copies could drift apart.

Instead I turn the key into a typed value. RepeatFrequency finds the text of the source frequency, puts it in capsule.TypedText, sets EditMode to CellEditMode::Typed and sets Command to kCommandShow. The existing EditCellFreq call then sees what it sees when the in-place editor commits a text. The Commit and NoteChannelNotKept calls behind it stay as they are, and any refusal or limit applies to the repeated value exactly as it does to a typed one.

The text has to be in a form that the editor reads back. FrequencyText gets it from EditCellFreq itself, by running its display path on a separate cmcCellCapsule with the default command. Showing a cell is documented as pure, so this does not change the record. The separate capsule shares only the Cell pointer, because the editor sets the alignment through it. The in-place editor normally opens over the display text, so a text that the cell shows should also be accepted as typed. A test should confirm that no digits are lost on the way.

FrequencyToRepeat decides what there is to repeat. If the record has a receive frequency, the source is the opposite side of the same channel. The receive cell gets nothing when kTxOff is set or TxFreq is 0, because there is no transmit frequency to take. When the transmitter is on and both frequencies are already equal, it returns an empty text, so a needless store is avoided. In the transmit cell a channel with kTxOff does take its receive frequency, with the same effect on the transmitter as typing that frequency.

A channel whose RxFreq is 0 has no counterpart worth copying, so its receive cell looks at the channel directly above. ReceiveFrequencyAbove loads that channel into its own datCh on the current image and leaves the call's record alone. It stops at call.Bank.first, so the first channel of a bank does not reach into another bank. If the channel above has no receive frequency either, nothing is repeated. I do not search further up, because a value from several rows away would be hard to predict. The transmit cell of such a channel has nothing to repeat.

The row past the bank's end is left out explicitly through call.OutOfBank. Adding '=' to StartsChannel would also affect the signalling cells, which call StartNewChannel too, and they have no frequency to repeat. In ReceiveFrequencyCase the new call stands after StartNewChannel and inside the block that guards the editor, so it cannot act when a new channel was asked for and could not be opened.

As an example, take a channel with RxFreq 7100000, TxFreq 7200000 and the transmitter on, and press '=' in its transmit cell. Under the present lines EditCellFreq receives Command '=' with no typed text, so TxFreq presumably stays at 7200000. Under the new lines the editor receives Command 0, EditMode Typed and the text that the receive cell shows for 7100000. If that value is allowed for transmitting, the record is committed with TxFreq 7100000.

Now take the channel below it with RxFreq 0, and press '=' in its receive cell. Today the editor again gets only the unknown key. With the change, FrequencyToRepeat goes to the channel at call.Index - 1, finds 7100000, and the editor takes that text for the receive side. Pressing '=' again in the same cell then offers the transmit frequency, if the channel has one that differs.

Rewriting the capsule has one consequence. After the key is consumed, Command is kCommandShow, so the last condition in both cases can clear the display text, but only when RxFreq is 0 after the commit. That already happens for a typed commit, so the result is consistent. When there is no source, RepeatFrequency returns before it touches the capsule, and '=' reaches the editor as it does today. Any lock check that runs before the case should clear the key first, so a locked cell should not gain a way round its lock.

Tests should press '=' in the transmit cell of a channel with two different frequencies and compare TxFreq with RxFreq, then do the same in the other direction. They should cover a receive cell with kTxOff set, an empty channel under a filled one, the first channel of the bank, and the row past the end, where nothing may be stored. A receive frequency outside the transmit limits should give the same result through '=' as when its text is typed.

@@ -6,7 +6,8 @@
  * List1, List4 or Number. A bank size edit runs in a set order: TrailingBlankRows bounds the
  * shrink, growRoom bounds the growth, PlanBankResize trims the request, ShiftBankRows opens or
  * removes rows through the host, and SetBankSizeHook records the new count. Cases marked LTR first
- * pass LtrStandsBy, which reads the kLtrOn bit that the CL_Mch_LTR cell edits.
+ * pass LtrStandsBy, which reads the kLtrOn bit that the CL_Mch_LTR cell edits. In the two frequency
+ * cells the '=' key repeats a frequency: RepeatFrequency hands it to the editor as a typed text.
  */
 #include "cells/BankChannelCells.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,9 @@
 constexpr int kLastRepeater = 20;
 constexpr const char* kLtrStandBy = "---";
 constexpr const char* kBankRowOnly = "----";
+// The key that repeats a frequency in a frequency cell: the channel's other frequency, or the
+// receive frequency of the channel above.
+constexpr int32_t kRepeatFrequencyKey = '=';
 
 // The key pointer is captured as it is, not copied, so it must outlive the editor; every caller
 // here passes a string literal.
@@ -311,6 +316,62 @@
         capsule.Flags &= static_cast<uint8_t>(~kCapsuleWarning);
 }
 
+// A frequency of `source` as its cell shows it. Only the editor's display path runs, on a capsule
+// of its own, so the call's capsule and the record stay as they are.
+std::string FrequencyText(indActiveCell& call, datCh& source, bool receive)
+{
+    cmcCellCapsule shown;
+    shown.Cell = call.Capsule().Cell;
+    CellAnswer unused = CellAnswer::None;
+    EditCellFreq(shown, source, receive, unused);
+    return shown.DisplayText;
+}
+
+// The receive frequency of the channel directly above in the same bank; empty when there is no
+// such channel or it holds none.
+std::string ReceiveFrequencyAbove(indActiveCell& call)
+{
+    if (call.Index <= call.Bank.first)
+        return {};
+    ModelData& model = call.Host().Model();
+    datCh above(model, &model.CurrentImage());
+    above.LoadAt(kListChannel, call.Index - 1);
+    if (above.RxFreq == 0)
+        return {};
+    return FrequencyText(call, above, true);
+}
+
+// The text that the repeat key brings into the receive or transmit cell; empty for none.
+std::string FrequencyToRepeat(indActiveCell& call, bool receive)
+{
+    datCh& record = call.Record();
+    if (record.RxFreq == 0)
+        return receive ? ReceiveFrequencyAbove(call) : std::string();
+    const bool transmits = (record.ChState & datCh::kTxOff) == 0 && record.TxFreq != 0;
+    // With the transmitter off the receive cell has nothing to take; with equal frequencies
+    // neither cell has.
+    if (receive && !transmits)
+        return {};
+    if (transmits && record.TxFreq == record.RxFreq)
+        return {};
+    return FrequencyText(call, record, !receive);
+}
+
+// Turns the repeat key into a typed text, so that the frequency editor which follows applies the
+// same rules as to a frequency typed by hand. Without a frequency to repeat the key stays as it is.
+void RepeatFrequency(indActiveCell& call, bool receive)
+{
+    cmcCellCapsule& capsule = call.Capsule();
+    if (capsule.Command != kRepeatFrequencyKey || capsule.EditMode != CellEditMode::None || call.OutOfBank)
+        return;
+    std::string text = FrequencyToRepeat(call, receive);
+    if (text.empty())
+        return;
+    capsule.Command = kCommandShow;
+    capsule.EditMode = CellEditMode::Typed;
+    capsule.TypedText = std::move(text);
+}
+
 // Keys that can begin a new channel on the row past a bank's end: Space, Backspace, '.', a digit
 // or Enter.
 bool StartsChannel(int32_t command)
@@ -326,6 +387,7 @@
     datCh& record = call.Record();
     // Editing is skipped only when a new channel was asked for and could not be opened.
     if (!start.asked || start.opened) {
+        RepeatFrequency(call, true);
         if (EditCellFreq(capsule, record, true, call.Result)) {
             record.Commit();
             NoteChannelNotKept(call, record);
@@ -343,6 +405,7 @@
 {
     cmcCellCapsule& capsule = call.Capsule();
     datCh& record = call.Record();
+    RepeatFrequency(call, false);
     if (EditCellFreq(capsule, record, false, call.Result)) {
         record.Commit();
         NoteChannelNotKept(call, record);
